`load_module` is meant to read its parameter string as the kernel does, but it only splits on white space and matches names literally. `max-consumers=3` and `"max_consumers=3"` are logged as unknown parameters and ignored, quotes around a value reach the parser, and words after a bare `--` are still applied.

Please make the load string follow the kernel's rules for double quotes, for `-` and `_` in names, and for `--`, with a log line for any words ignored after `--`. Sysfs reads and writes should still need the exact name. Otherwise a test can pass or fail on a load that real insmod treats differently.

The loop in `load_module` copies the string into `words` and lets `strtok_r` cut it at spaces, tabs and newlines. It then splits each word at the first `=` and passes the name to `find_param`. Nothing in that path knows about quotes. The name comparison in `find_param` is a plain `name == p.name`, and a `--` is a word like any other. For plain `name=value` words this is enough, and those are what the existing callers pass.

The kernel's own reader does more. `next_arg` keeps white space that stands inside double quotes and drops the quotes around a whole word or around a value. `parameq` treats `-` and `_` as the same character. `parse_args` stops at a bare `--`. The declaration of `load_module` promises words parsed as the kernel does, so these three rules belong to this loader and not to the tests that use it.

The spelling case is the easiest to trip over, because it fails quietly. With `max-consumers=3` the present loop gets the name `max-consumers` and the value `3`. `find_param` compares that name with `max_consumers`, finds no match, and the loop logs the unknown parameter and continues. The setting never arrives, while a real insmod would have applied 3. A scenario that counts consumers would then run with the default of 5 and blame the driver.

With the new lines the same word is cut into the same name and value, but the lookup goes through `find_load_param`. It folds `-` into `_` on both sides before comparing, so the word finds `max_consumers` and the value `3` goes to `set_param`. I fold both sides and not only the typed name, because that is how the kernel compares. It also keeps working if a parameter is ever declared with a dash.

Quoting shows the second kind of failure. For `"max_consumers=3"` with the quotes in the string, the present loop takes `"max_consumers` as the name, with the opening quote still on it, and `3"` as the value. The name is unknown, so the word is ignored. For `verbose="1"` the name is right but the value starts with a quote character. Since the first character decides a bool, the load is probably refused.

In the new `next_word`, a quote at the start of the word is stepped over and remembered in `quoted`, and the scan begins with `in_quote` set. The closing quote is the last character before `end`, so it is replaced by a terminator, which leaves the name `max_consumers` and the value `3`. For `verbose="1"` the character after `=` is the quote, so `value_quoted` is set, the value pointer moves past it, and the closing quote goes the same way. The value is then `1`.

I considered keeping `strtok_r` and stripping quotes from each word afterwards. That cannot work for a quoted value containing a space, because `strtok_r` has already cut the word in two by the time anything looks at the quotes. The scan has to know whether it is inside quotes when it meets a separator, so it has to be one loop that tracks both. Cutting in place and returning the start of the next word matches `next_arg`, and it leaves `w` and `val` in the form that the two existing log calls already use.

The set of separators stays at space, tab and newline. I move it into `WORD_SEPARATORS`, because the skip between words and the scan inside a word must agree on it. The kernel's `isspace` also covers carriage return and a few others, but widening the set would change how present strings are read for a reason unrelated to quotes, names or `--`. One detail matters here: `strchr` also finds the terminating NUL of its first argument. The scan therefore tests `*end` in the loop condition before it asks whether the character is a separator.

A bare `--` ends the module's parameters. The check requires `val` to be null, so a word such as `--=1` is still looked up as a name. When words follow the marker, the loop logs them once through `plat_log` at `PLAT_LOG_INFO`, the level already used for an unknown parameter, and then breaks out. Execution continues after the loop exactly as it does when the string runs out, so a `--` does not refuse the load. When nothing follows the marker, there is nothing to report and no line is logged.

The sysfs side must not pick up the looser names. A parameter is a file under `/sys/module/morvo/parameters`, and a file name has one spelling, so opening `max-consumers` there fails on a real system. That is why I add a second lookup and do not loosen `find_param` itself, which is probably what `read_param` and `write_param` use. A short comment on `find_param` records that exactness is deliberate, so that nobody later merges the two.

Malformed quoting follows the kernel too and is not rejected. A quote that is never closed simply runs to the end of the string, separators included. A word that is only `"` yields an empty name, which is unknown and ignored. In `max_consumers="` the value pointer moves past the lone quote and lands on the terminator, so the value is empty, as it is for `max_consumers=`. The check that `end` lies beyond `args` keeps the look at `end[-1]` inside the word when that word is empty.

For strings without quotes, without a dash in a known name and without `--`, the outcome stays the same. Leading and repeated separators are skipped as `strtok_r` skips them. The first `=` still splits the word, later ones stay in the value, and a name without `=` still has a null value, which is how a bare bool is told apart from an empty one. The unknown-parameter line still prints the name as it was written, so `no-such=1` is reported with its dash.

The lifecycle scenarios are the natural place to pin this down. Loading `max-consumers=3` and `"max_consumers=3"` should each make `read_param("max_consumers")` return `3` with a newline, and `verbose="1"` should load with `verbose` on. Loading `-- max_consumers=3` should return 0, leave the default of 5 and log the ignored words. After any of these loads, `read_param("max-consumers")` should still return nothing.

A quoted value with a space in it deserves its own case, since only that one exercises the scan itself. `max_consumers="3 4"` must reach the setter as the single value `3 4`, which the number parser should refuse. Today the string falls apart into `max_consumers="3` and `4"`. The comment at the top of the file also needs the word rules, because it names the kernel functions that the value parsing follows and would otherwise say nothing about how the words are cut.

@@ -6,7 +6,11 @@
  * The parameters are the driver's own variables (main/module_info.h); a
  * load puts them back to their defaults first, as a fresh module image
  * would. Parsing follows the kernel's param_set_bool (kstrtobool),
- * param_set_uint (kstrtouint, base 0) and kstrtoull.
+ * param_set_uint (kstrtouint, base 0) and kstrtoull. The load string is cut
+ * into words as next_arg and parse_args do it: double quotes keep white
+ * space in a word and are dropped around a word or a value, '-' and '_' are
+ * the same character in a name, and a bare "--" ends the parameters. The
+ * sysfs calls take the parameter's file name, which is exact.
  *
  * Test thread only, while no device call runs.
  *
@@ -52,10 +56,40 @@
 bool g_loaded = false;
 u64 g_loaded_generation = 0;
 
+/* What separates the words of a load string, outside double quotes. */
+constexpr char WORD_SEPARATORS[] = " \t\n";
+
+/* By the exact name, as the parameter's file in sysfs is found. */
 ParamDef *find_param(std::string_view name)
 {
 	for (ParamDef &p : g_params)
 		if (name == p.name)
+			return &p;
+	return nullptr;
+}
+
+/* dash2underscore: a load may write either character in a name. */
+char dash_to_underscore(char c)
+{
+	return c == '-' ? '_' : c;
+}
+
+/* parameq: equal names, '-' and '_' being the same character. */
+bool same_load_name(std::string_view a, std::string_view b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); i++)
+		if (dash_to_underscore(a[i]) != dash_to_underscore(b[i]))
+			return false;
+	return true;
+}
+
+/* The parameter that a word of the load string names. */
+ParamDef *find_load_param(std::string_view name)
+{
+	for (ParamDef &p : g_params)
+		if (same_load_name(name, p.name))
 			return &p;
 	return nullptr;
 }
@@ -132,6 +166,51 @@
 	return {};
 }
 
+char *skip_separators(char *s)
+{
+	return s + std::strspn(s, WORD_SEPARATORS);
+}
+
+/*
+ * next_arg: cuts the word at args off in place and returns the start of the
+ * next one (the end of the string after the last). Separators inside double
+ * quotes belong to the word; a quote left open runs to the end of the
+ * string. *val is null for a word without '='.
+ */
+char *next_word(char *args, char **name, char **val)
+{
+	const bool quoted = *args == '"';
+	bool in_quote = quoted;
+	if (quoted)
+		args++;
+
+	char *eq = nullptr;
+	char *end = args;
+	for (; *end; end++) {
+		if (!in_quote && std::strchr(WORD_SEPARATORS, *end))
+			break;
+		if (*end == '=' && !eq)
+			eq = end;
+		if (*end == '"')
+			in_quote = !in_quote;
+	}
+	char *next = *end ? end + 1 : end;
+	*end = '\0';
+
+	*name = args;
+	*val = nullptr;
+	bool value_quoted = false;
+	if (eq) {
+		*eq = '\0';
+		value_quoted = eq[1] == '"';
+		*val = value_quoted ? eq + 2 : eq + 1;
+	}
+	/* The closing quote of the word or of its value. */
+	if ((quoted || value_quoted) && end > args && end[-1] == '"')
+		end[-1] = '\0';
+	return skip_separators(next);
+}
+
 bool loaded_now() { return g_loaded && g_loaded_generation == g_generation.load(); }
 
 } // namespace
@@ -153,15 +232,18 @@
 	g_buffer_bytes_dim = MORVO_DEFAULT_BUFFER_BYTES_DIM;
 
 	std::string words(params);
-	char *save = nullptr;
-	for (char *w = strtok_r(words.data(), " \t\n", &save); w; w = strtok_r(nullptr, " \t\n", &save)) {
-		char *eq = std::strchr(w, '=');
-		const char *val = nullptr;
-		if (eq) {
-			*eq = '\0';
-			val = eq + 1;
-		}
-		ParamDef *p = find_param(w);
+	char *rest = skip_separators(words.data());
+	while (*rest) {
+		char *w = nullptr;
+		char *val = nullptr;
+		rest = next_word(rest, &w, &val);
+		/* parse_args stops here; what follows is not the module's. */
+		if (!val && std::strcmp(w, "--") == 0) {
+			if (*rest)
+				plat_log(PLAT_LOG_INFO, "morvo: parameters '%s' after `--' ignored\n", rest);
+			break;
+		}
+		ParamDef *p = find_load_param(w);
 		if (!p) {
 			plat_log(PLAT_LOG_INFO, "morvo: unknown parameter '%s' ignored\n", w);
 			continue;
